The stand-in encoder modules hide their own failures. If the ".held" mark or the sample record cannot be written, if the hold file cannot be checked, or if the real flush behind STANDIN_FAIL_DEINIT fails, the module carries on as if all were well. A test then waits for a mark that never comes, compares an incomplete record, or takes a real encoder failure for the injected one. In these cases the call should fail with a result that differs from the injected ones, and stderr should say what went wrong. Runs without such trouble must behave as they do now.

These modules exist so that tests can provoke precise failures, which means a test has to trust that the module did what its build definition promises. Four steps break that trust today: writing the mark, checking for the hold file, appending the record, and flushing in the STANDIN_FAIL_DEINIT build. Each can go wrong, and none of them tells anyone.

The mark is the worst case. HoldIfAsked creates it through a temporary std::ofstream whose state is never looked at, and then loops for as long as the hold file exists. If the directory lets the hold file be seen but allows no new file, no mark appears and the encode call blocks anyway. A test that waits for the mark before it removes the hold file can then only run into its own time limit, and nothing points at the cause.

The check before that has a quieter flaw. Any nonzero result of access counts as "the file is not there", so a directory that may not be searched looks the same as a released hold. The stream then runs through unheld. I want to separate ENOENT, which really means that there is nothing to wait for, from every other errno value, which means that the module cannot tell.

Recording has the same weakness. The stream is opened for append, samples go in one float at a time, and the destructor closes it. An open that fails turns each write into a no-op, and a full disk may only show when the buffer is written out at close, where the destructor swallows it. The encoder still returns success, so a test sees a missing or short record and looks for lost samples in the encode stage.

In the failing flush build, the result of lame_enc::DeinitStream is discarded and STANDIN_DEINIT_ERROR comes back in every case. The comment says that the flush is there so the stream can be tagged as usual. If the flush itself fails, that premise is gone, yet the test sees exactly the code it expects and stumbles later, probably on the tag. Returning the real result keeps the two apart: the injected value is 777, while the interface's own results run from 0 to 9.

For the file problems I return BE_ERR_FILE. Its description in the interface speaks of the tag, so it is a slight stretch, but it is the closest existing result and it cannot be mistaken for 1234, 4321 or 777. A new constant would belong in the shared header, and the number matters less than the text on stderr anyway. Aborting would be louder, but the module is loaded into the process that uses it, so an abort would probably take unrelated tests down as well. Printing without failing is too weak, because the test would still go on with a wrong premise.

I move the two file writes from std::ofstream to the C stdio functions. The reason is errno: on POSIX systems fopen, fwrite and fclose set it on failure, whereas the standard promises no such thing for a file stream. One helper, WriteFile, serves both places. It keeps the first error and also checks fclose, so a late write failure is caught. The message text comes from std::generic_category rather than strerror, because several encode calls may run at once and strerror need not be thread safe.

Take a recording build with QUILLON_STANDIN_RECORD set to /missing/rec, where /missing does not exist, and a chunk of two frames. At present the open fails, the writes do nothing, and the call returns whatever the real encoder returns, normally 0. Afterwards fopen fails with ENOENT, the call returns 8 with *produced set to 0, and stderr reads "StandInEncoder: cannot write /missing/rec: No such file or directory" under glibc. With a writable path, left samples 1 and 2 and right samples 3 and 4 are still stored as 1, 3, 2, 4, because I collect them in the same interleaved order before writing them in one go. A null right pointer still gives only the left samples.

For the hold, suppose /t/hold exists, the stream is one that should block, and /t is not writable. Today no mark is created and the call sleeps in steps of 5 milliseconds until the file disappears. With the new lines the call returns 8 immediately, naming /t/hold.held and the permission problem. In a writable directory the order is unchanged: check, mark, then wait. If the check starts failing with something other than ENOENT during the wait, the loop ends as it does now, but the call fails instead of encoding.

Some quiet cases have to stay quiet. An unset variable still means no hold and no recording, since a test may well load such a module without using the feature. An empty QUILLON_STANDIN_RECORD makes the open fail today and so records nothing; I treat it explicitly as unset, so that it does not become an error. An empty hold path gives ENOENT from access and therefore still holds nothing.

Whenever the new failures leave the encode call, *produced is set to 0, so a caller never reads a stale byte count. In the failing flush build that assignment already stands ahead of the flush and covers the new return too. The helpers carry [[maybe_unused]], like g_encodeCalls, because most of the builds need only some of them or none. The comment at the top gains a few lines about this behaviour, since it is where somebody writing a test learns what each build does.

A test should pin down the recording case first, as it is the easiest to arrange: point the variable into a missing directory and expect result 8 from the encode call. A second one can make a directory named like the mark beside the hold file and expect the call to return instead of blocking, which also works when the tests run as root. The normal hold and record cases deserve a check as well, with the mark appearing and the samples in order. How the encode stage words such a failure in its log still has to be checked before a test expects a particular line.

@@ -11,15 +11,22 @@
 //   STANDIN_RECORD           every sample handed to the encoder is appended, interleaved 32-bit
 //                            floats, to the file named by QUILLON_STANDIN_RECORD
 // Everything else is the real encoder, so the files it writes are real MP3 files.
+//
+// A stand-in that cannot do its part says why on stderr, and the call fails: with BE_ERR_FILE
+// when the hold file cannot be checked or the mark or the record cannot be written, with the
+// real result when the flush behind STANDIN_FAIL_DEINIT fails by itself.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lame_enc/LameStream.h"
 #include "tests/engine/StandInEncoder.h"
@@ -29,23 +36,70 @@
 namespace {
 [[maybe_unused]] std::atomic<int> g_encodeCalls{0};
 
+// Says on stderr what the stand-in could not do and gives back the result to fail with, so
+// that no test goes on as if it had been done.
+[[maybe_unused]] BE_ERR Fail(const std::string& problem, BE_ERR result) {
+    std::fprintf(stderr, "StandInEncoder: %s\n", problem.c_str());
+    return result;
+}
+
+[[maybe_unused]] BE_ERR FailOnFile(const char* action, const std::string& path, int error) {
+    return Fail(std::string("cannot ") + action + " " + path + ": " +
+                    std::generic_category().message(error),
+                BE_ERR_FILE);
+}
+
+// Writes the bytes to the file, opened in the given fopen mode.
+[[maybe_unused]] BE_ERR WriteFile(const std::string& path, const char* mode, const void* data,
+                                  std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return FailOnFile("write", path, errno);
+    int error = 0;
+    if (std::fwrite(data, 1, size, file) != size)
+        error = errno;
+    // A full disk may show only here, when the buffer is written out.
+    if (std::fclose(file) != 0 && !error)
+        error = errno;
+    return error ? FailOnFile("write", path, error) : BE_ERR_SUCCESSFUL;
+}
+
 #ifdef STANDIN_HOLD
 std::mutex g_heldMutex;
 std::set<HBE_STREAM> g_held;
 
-void HoldIfAsked(HBE_STREAM stream) {
+// Whether the hold file is there; error is nonzero when that cannot be told.
+bool HoldExists(const char* hold, int& error) {
+    error = 0;
+    if (::access(hold, F_OK) == 0)
+        return true;
+    if (errno != ENOENT)
+        error = errno;
+    return false;
+}
+
+BE_ERR HoldIfAsked(HBE_STREAM stream) {
     {
         std::lock_guard lock(g_heldMutex);
         if (!g_held.count(stream))
-            return;
+            return BE_ERR_SUCCESSFUL;
     }
     const char* hold = std::getenv("QUILLON_STANDIN_HOLD");
-    // Marked only when it blocks: a test that sees the mark knows the stream is held.
-    if (!hold || ::access(hold, F_OK) != 0)
-        return;
-    std::ofstream(std::string(hold) + ".held") << "held\n";
-    while (::access(hold, F_OK) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!hold)
+        return BE_ERR_SUCCESSFUL;
+    int error = 0;
+    if (HoldExists(hold, error)) {
+        // Marked only when it blocks: a test that sees the mark knows the stream is held.
+        // Without the mark it would wait in vain, so then the call fails instead of blocking.
+        const std::string text = "held\n";
+        const BE_ERR marked =
+            WriteFile(std::string(hold) + ".held", "w", text.data(), text.size());
+        if (marked != BE_ERR_SUCCESSFUL)
+            return marked;
+        while (HoldExists(hold, error))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return error ? FailOnFile("check", hold, error) : BE_ERR_SUCCESSFUL;
 }
 #endif
 }  // namespace
@@ -75,15 +129,25 @@
 BE_EXPORT BE_ERR beEncodeChunkFloatS16NI(HBE_STREAM stream, BE_DWORD frames, const float* left,
                                          const float* right, uint8_t* output, BE_DWORD* produced) {
 #ifdef STANDIN_HOLD
-    HoldIfAsked(stream);
+    if (const BE_ERR held = HoldIfAsked(stream); held != BE_ERR_SUCCESSFUL) {
+        *produced = 0;
+        return held;
+    }
 #endif
 #ifdef STANDIN_RECORD
-    if (const char* record = std::getenv("QUILLON_STANDIN_RECORD")) {
-        std::ofstream out(record, std::ios::binary | std::ios::app);
+    // An empty name records nothing, like an unset one.
+    if (const char* record = std::getenv("QUILLON_STANDIN_RECORD"); record && *record) {
+        std::vector<float> samples;
         for (BE_DWORD i = 0; i < frames; ++i) {
-            out.write(reinterpret_cast<const char*>(&left[i]), sizeof(float));
+            samples.push_back(left[i]);
             if (right)
-                out.write(reinterpret_cast<const char*>(&right[i]), sizeof(float));
+                samples.push_back(right[i]);
+        }
+        const BE_ERR recorded =
+            WriteFile(record, "ab", samples.data(), samples.size() * sizeof(float));
+        if (recorded != BE_ERR_SUCCESSFUL) {
+            *produced = 0;
+            return recorded;
         }
     }
 #endif
@@ -100,9 +164,12 @@
 BE_EXPORT BE_ERR beDeinitStream(HBE_STREAM stream, uint8_t* output, BE_DWORD* produced) {
 #ifdef STANDIN_FAIL_DEINIT
     *produced = 0;
-    // Still flush, so the stream can be tagged as usual.
+    // Still flush, so the stream can be tagged as usual. When that fails by itself, the real
+    // result is returned: it must not pass for the failure the test asked for.
     BE_DWORD ignored = 0;
-    lame_enc::DeinitStream(stream, output, &ignored);
+    const BE_ERR flushed = lame_enc::DeinitStream(stream, output, &ignored);
+    if (flushed != BE_ERR_SUCCESSFUL)
+        return Fail("the real flush failed with result " + std::to_string(flushed), flushed);
     return STANDIN_DEINIT_ERROR;
 #else
     return lame_enc::DeinitStream(stream, output, produced);
